The bare-stream part of the bitmap fuzzer ignores the end pointer that DecompressPixels returns and never asks for kKeptAsZero. Compare that pointer with the reference decoder, and fuzz the zeroing mode over an area that holds other bytes, so that a mistake in either aborts.

The bare-stream case fills the block with a known pattern, calls DecompressPixels without its last argument, and compares the front bytes with the pattern and the area with the reference decoder. Two documented promises of DecompressPixels go unchecked there. The call discards the returned end of the decoded bytes, and it always runs with the default kKeptAsTheyWere. The kKeptAsZero mode is probably reached through DecodeBitmapResource, but there the block may already hold zeros, so a forgotten zero could go unnoticed. The bare-stream block is better suited, because most of its bytes are non-zero before decoding.

I keep the present run and its checks, and compare its returned pointer with the reference's written count. Then I restore the pattern, decode again with kKeptAsZero, and run the reference over a zeroed area with the same front bytes. The two results cannot be compared over the whole area: the contract zeroes skipped bytes in the decoded part, while every byte from the returned end on keeps what it held. So I compare up to written with the reference, and the rest with the pattern. Clearing the block before the second run would be simpler, but it would hide exactly the mistake I want to catch.

Take the input bytes 00 04 C1 00 00. The area is 4 bytes long and starts as 5, 18, 31, 44. The stream is a group of one pair code, 0x00, which skips a pair, followed by the end command. Today the area must stay 5, 18, 31, 44, and a returned end at offset 4 instead of 2 passes unnoticed. With the new checks the end must be at offset 2 in both runs, and the second run must leave 0, 0, 31, 44. A decoder that left 5, 18 in place, or that cleared 31 and 44 as well, would abort.

An empty area needs care, because the data pointer of the reference's empty vector may be null, so the comparison with it keeps the same area == 0 guard as the existing check. The expected vector always holds at least the 1024 front bytes, so comparing the tail needs no guard. The front bytes are checked again after the second run, since zeroing could stray before the area too. The comment at the top that describes the third way should mention both modes and the returned end.

@@ -5,7 +5,9 @@
 //      through DecodeBitmapResource, compared with the reference decoder
 //      over a cleared area;
 //   3. as a bare stream into an area of exactly its size with 1024
-//      readable bytes in front, compared with the reference decoder.
+//      readable bytes in front, once keeping and once zeroing the bytes
+//      that the stream skips; the area and the returned end are compared
+//      with the reference decoder.
 // Every buffer is exactly as large as what it holds, so that an access one
 // byte past the end trips AddressSanitizer. A wrong result aborts.
 #include <stdint.h>
@@ -116,12 +118,26 @@
         std::vector<uint8_t> expected(1024 + area);
         for (size_t i = 0; i < 1024 + area; ++i)
             block[i] = expected[i] = static_cast<uint8_t>(i * 13 + 5);
-        DecompressPixels(stream.get(), block.get() + 1024, block.get() + 1024 + area, stream.get() + streamSize);
+        const uint8_t* end = DecompressPixels(stream.get(), block.get() + 1024, block.get() + 1024 + area,
+                                              stream.get() + streamSize);
         NaiveOutcome model = NaiveDecompressOver(std::vector<uint8_t>(data + 2, data + size),
                                                  std::vector<uint8_t>(expected.begin() + 1024, expected.end()),
                                                  std::vector<uint8_t>(expected.begin(), expected.begin() + 1024));
+        Check(end == block.get() + 1024 + model.written);
         Check(memcmp(block.get(), expected.data(), 1024) == 0);
         Check(area == 0 || memcmp(block.get() + 1024, model.area.data(), area) == 0);
+
+        // Again over the same bytes, zeroing what the stream skips: as over a
+        // cleared area up to the returned end, and untouched from there on.
+        memcpy(block.get(), expected.data(), 1024 + area);
+        end = DecompressPixels(stream.get(), block.get() + 1024, block.get() + 1024 + area,
+                               stream.get() + streamSize, kKeptAsZero);
+        model = NaiveDecompressOver(std::vector<uint8_t>(data + 2, data + size), std::vector<uint8_t>(area, 0),
+                                    std::vector<uint8_t>(expected.begin(), expected.begin() + 1024));
+        Check(end == block.get() + 1024 + model.written);
+        Check(memcmp(block.get(), expected.data(), 1024) == 0);
+        Check(area == 0 || memcmp(block.get() + 1024, model.area.data(), model.written) == 0);
+        Check(memcmp(end, expected.data() + 1024 + model.written, area - model.written) == 0);
     }
     return 0;
 }
